The recording thread test promises that the main thread polls while the library's own thread reports, but the main thread never asks whether a recording runs. It only starts, stops, waits and compares totals, so a wrong answer from `RecordTool::IsRecording()` during a report could go unnoticed. Please make the test poll for real between start and stop, and check that no recording is seen once a round is over. Also cover the moment when a recording has begun but its start report has not arrived yet, and confirm that the report comes from another thread.

The header comment says the library's thread reports recordings while the main thread polls, and the test name says the same. The loop does something narrower. Each round calls `StartRecording`, then `StopRecording`, then `DeviceToolLibrary::Drain()`, and the loop variable is silenced with `(void)i;`. After the loop, the counters `started` and `stopped` must both be 20. Nothing in the loop calls `IsRecording()`, so the polling that gives the case its name is missing.

The totals do cover the recording state indirectly. `StartRecording` does nothing while a recording runs, and `StopRecording` does nothing while none runs, so 20 starts and 20 stops imply that the state is right when those calls are made. That is also why I can expect definite answers from polling: the state must already be true when `StartRecording` returns, since the stop goes out without waiting for the report, and it must be false after `Drain()`, since the next start is accepted. What is missing is a direct check, and above all one made while a report may be running on the other thread.

I want a small helper, `RunningPolls`, that asks `IsRecording()` a given number of times and returns how often the answer was yes. Comparing that count with the number of polls catches a single wrong answer in the middle, which checking only the last answer would miss. Polling until the start report arrives would be the obvious alternative inside the loop, but it would ensure that the report has reached the listener before the stop goes out. The existing comment says that the start's report may still run at that point, and I want to keep that overlap.

For the same reason I use the round number as the number of polls instead of a fixed count. In round 0, `RunningPolls(0)` returns 0 without asking, and the stop goes out immediately, exactly as it does today. In round 5 the main thread asks five times and expects 5, where the present loop asks nothing; if one of those answers were false, the count would be 4 and the check would fail in that round. The growing delay lets the stop meet the start's report at different points, and `i` gets a real use, so `(void)i;` has no purpose any more. After `Drain()`, a single `EXPECT_FALSE` on `IsRecording()` is enough, because the library's thread has run every report handed to it.

The loop still cannot guarantee that any poll happens before the report, because that depends on scheduling. A separate case makes this order certain through the fixture's `Held()` settings, under which reports wait for `Flush()`. After the start, 50 polls must give 50 while `started` is still 0. If the library set its state only when the report ran, this case would give 0 instead of 50 every time, whereas the loop might pass or fail depending on timing.

`Flush()` runs the waiting reports on the library's thread and returns when they are done. The same case can therefore check that `started` is 1, that the listener ran on a thread other than the test's own, and that the recording is still running after its report. The thread id can be a plain variable, because the main thread reads it only after `Flush()` has returned. The listener is a host functor, not one made from a script function, so it is called on the reporting thread and not posted to the main one.

I leave the boolean passed to the listeners unchecked, since this work concerns the polled state and the order of events. The held case ends with its recording still running; the fixture unregisters the library afterwards, which stops its thread, so no later report can reach the local counters. The header comment should also mention polling before the report arrives, so that it describes both cases.

@@ -1,6 +1,6 @@
 // Threads: the library reports videos from two threads of its own while the main thread keeps
 // replacing the video listener; the simulated library's own thread reports recordings while
-// the main thread polls.
+// the main thread polls whether one runs, also before the report of its start arrives.
 #include <atomic>
 
 #include "DeviceToolFixture.h"
@@ -10,6 +10,17 @@
 
 namespace devicetools_test {
 namespace {
+
+// Asks `polls` times whether a recording runs; returns how often the answer was yes.
+int RunningPolls(int polls) {
+    int running = 0;
+    for (int i = 0; i < polls; ++i) {
+        if (DRNormalTool::RecordTool::IsRecording()) {
+            ++running;
+        }
+    }
+    return running;
+}
 
 TEST_F(DeviceToolTest, ReportsFromTwoThreadsMeetAListenerReplacedInALoop) {
     auto& bridge = static_cast<DRToolCore::DrToolAndroid&>(DRToolCore::DrToolSDK::Instance());
@@ -43,20 +54,44 @@
     std::atomic<int> started{0};
     std::atomic<int> stopped{0};
     for (int i = 0; i < 20; ++i) {
-        (void)i;
         DRNormalTool::RecordTool::StartRecording(
             DRToolCore::StartScreenRecordDelegate::Base::FromFunctor([&](bool) { ++started; },
                                                                      &started),
             "f.mp4", 8, 8, 1, 30);
+        // One poll more in each round, so the stop meets the start's report at different points;
+        // the first round stops at once.
+        EXPECT_EQ(RunningPolls(i), i);
         // The start's report may still run on the library's thread while the stop goes out.
         DRNormalTool::RecordTool::StopRecording(
             DRToolCore::StopScreenRecordDelegate::Base::FromFunctor([&](bool) { ++stopped; },
                                                                     &stopped));
         DeviceToolLibrary::Drain();
+        EXPECT_FALSE(DRNormalTool::RecordTool::IsRecording());
     }
     EXPECT_EQ(started.load(), 20);
     EXPECT_EQ(stopped.load(), 20);
 }
 
+TEST_F(DeviceToolTest, PollsSeeARecordingBeforeTheLibraryThreadReportsItsStart) {
+    UseLibrary(Held());
+    constexpr int kPolls = 50;
+    std::atomic<int> started{0};
+    std::thread::id reporter;  // read only after Flush, which waits for the report
+    DRNormalTool::RecordTool::StartRecording(
+        DRToolCore::StartScreenRecordDelegate::Base::FromFunctor(
+            [&](bool) {
+                reporter = std::this_thread::get_id();
+                ++started;
+            },
+            &started),
+        "f.mp4", 8, 8, 1, 30);
+    EXPECT_EQ(RunningPolls(kPolls), kPolls);
+    EXPECT_EQ(started.load(), 0);
+    DeviceToolLibrary::Flush();
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_NE(reporter, std::this_thread::get_id());
+    EXPECT_TRUE(DRNormalTool::RecordTool::IsRecording());
+}
+
 }  // namespace
 }  // namespace devicetools_test
